The click-routing tests sample the player window's controls at a few chosen points, so a picture or caption that stops answering at its border could go unnoticed. The hidden-or-disabled test also checks two clicks together and can pass even when both are routed wrongly.

Please cover the play-row pictures along their top edge, including one pixel beyond it, and the clickable labels at their corners and centre. Check a release just outside the pressed picture, and one elsewhere inside it. Each click in the hidden-or-disabled test should be judged separately, including after both controls are restored.

The weakest spot is HiddenOrDisabledControlsLetClicksThrough. It hides Label2, clicks at (26, 217), disables Image2, clicks at the same point again, and only then compares form->calls with a single "Image2Click". That list says one click ran Image2Click, but not which one. If routing works, the first click gives "Image2Click" and the second gives nothing. If the hidden label swallowed only the first click and the disabled picture still answered the second, the first would give nothing and the second "Image2Click", and the comparison would pass just the same.

The remedy is to judge each click by what it ran itself. The table loop already does this by hand: it clears form->calls, clicks, and then compares. I put those steps into a fixture method, clickAt, which returns the handlers run by that one click. The table loop then becomes one expectation with the same expected values and the same c.what message. I could clear form->calls between the two clicks in the hidden-or-disabled test instead, but the new cases need the same sequence many times, and a forgotten clear would bring this very ambiguity back.

With clickAt, the hidden-or-disabled test reads as a sequence of states. With Label2 hidden, (26, 217) must give "Image2Click". With Image2 disabled as well, it must give an empty list. In the faulty scenario above, the first of these expectations already fails, because the list is empty where "Image2Click" is wanted. I also restore both controls and expect "Label2Click", since a control that never came back after being hidden would be just as broken for the user, and the present lines never look at that.

The second gap is the rectangles. The comment at the top promises that a control's whole rectangle counts, but a table of hand-picked points can only sample it. I take the rectangles from BoundsRect instead of writing more coordinates. TControl describes that rectangle as columns Left to Left+Width-1 and rows Top to Top+Height-1, and QRect's topRight and bottomRight return exactly those last pixels, so the corner points lie inside the control and need no correction by one.

For the pictures Image2 to Image6 I check only the top corners. The table's own entries show a caption lying over the STOP icon's last row, and the caption rightly wins there, so expecting the picture at its bottom corners would be wrong. One pixel left of the top-left corner, one above it and one right of the top-right corner should be background and run nothing. That assumes neighbouring pictures do not touch and no clickable label reaches that row, which is probably so given how far apart the row's tested points are, but it is worth confirming against the layout.

The pixel to the right is where an off-by-one would show. Take a picture whose left is 24 and width 33: its last column is 56, so a click at 56 must run its handler and a click at 57 must not. A hit test that accepted left plus width would wrongly accept 57. The new expectations check both sides of that border for every picture in the row, without the test having to know the numbers 24 or 33.

The clickable labels are Label2 to Label6 and Label11. They come later in the window's stored order than the pictures, so they lie on top, and I can check all four corners and the centre. A label with AutoSize measures its text, so its size can depend on the installed font, which is another reason to read the rectangle at run time. I build the expected handler from Name plus "Click", because TForm1 names its handlers that way. Should the layout ever connect a control to another handler, the test would point straight at it. SCOPED_TRACE puts the control's name into each failure, which matters when one loop covers several controls.

The release rule needs the same precision. At present the press is at (90, 190) and the release at (150, 190), sixty columns apart, so a release check that was one column too generous would still pass. I add a press on Image3's top-right pixel with the release one column further right, and expect nothing. The existing far release and the background press stay as they are.

The opposite case matters too. Someone who presses a picture and drags a little before letting go still expects the command to run. So I press Image3 at its top-left pixel, release at its top-right one, and expect exactly one "Image3Click". Both points lie in the top row, so no caption comes into play and the result does not depend on how the form treats a release over a control that covers the pressed one. That overlap is a separate question, and I do not want to fix an answer to it here.

I use the form's Image2 and Label2 fields instead of FindComponent with a dynamic_cast. The recording form derives publicly from TForm1, which binds those fields by name, so they point at the same components and give the compiler the right type. The opening comment gains the rule that hidden and disabled controls let a click through, since the tests now check that one click at a time. Nothing in the player itself has to change, because every expectation describes behaviour that the form should already have.

@@ -1,5 +1,6 @@
 // Which handler a click on the player window runs: the topmost picture or label control
-// whose whole rectangle holds the point, press and release both inside it.
+// whose whole rectangle holds the point, press and release both inside it. A hidden or
+// disabled control lets the click through to what lies beneath.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -18,6 +19,12 @@
     void SetUp() override {
         form = loadPlayerForm();
         showAndExpose(*form);
+    }
+    // Clicks at `point` and returns the handlers that this click alone ran.
+    std::vector<std::string> clickAt(const QPoint& point) {
+        form->calls.clear();
+        QTest::mouseClick(form->widget(), Qt::LeftButton, {}, point);
+        return form->calls;
     }
     std::unique_ptr<RecordingPlayerForm> form;
 };
@@ -54,9 +61,34 @@
         {"window colour below the background", {100, 266}, {}},
     };
     for (const ClickCase& c : cases) {
-        form->calls.clear();
-        QTest::mouseClick(form->widget(), Qt::LeftButton, {}, c.point);
-        EXPECT_EQ(form->calls, c.expected) << c.what;
+        EXPECT_EQ(clickAt(c.point), c.expected) << c.what;
+    }
+}
+
+// Along the top row only: the captions lie over the pictures' lower rows.
+TEST_F(ClickRoutingTest, PicturesAnswerUpToTheirEdgesAndNoFurther) {
+    for (const TImage* picture :
+         {form->Image2, form->Image3, form->Image4, form->Image5, form->Image6}) {
+        SCOPED_TRACE(picture->Name);
+        const std::vector<std::string> own{picture->Name + "Click"};
+        const QRect rect = picture->BoundsRect();
+        EXPECT_EQ(clickAt(rect.topLeft()), own);
+        EXPECT_EQ(clickAt(rect.topRight()), own);
+        EXPECT_TRUE(clickAt(rect.topLeft() - QPoint(1, 0)).empty());
+        EXPECT_TRUE(clickAt(rect.topLeft() - QPoint(0, 1)).empty());
+        EXPECT_TRUE(clickAt(rect.topRight() + QPoint(1, 0)).empty());
+    }
+}
+
+TEST_F(ClickRoutingTest, LabelsAnswerInTheirWholeRectangle) {
+    for (const TLabel* label : {form->Label2, form->Label3, form->Label4, form->Label5,
+                                form->Label6, form->Label11}) {
+        SCOPED_TRACE(label->Name);
+        const std::vector<std::string> own{label->Name + "Click"};
+        const QRect rect = label->BoundsRect();
+        for (const QPoint& point : {rect.topLeft(), rect.topRight(), rect.center(),
+                                    rect.bottomLeft(), rect.bottomRight()})
+            EXPECT_EQ(clickAt(point), own) << "at " << point.x() << ", " << point.y();
     }
 }
 
@@ -64,10 +96,22 @@
     QTest::mousePress(form->widget(), Qt::LeftButton, {}, QPoint(90, 190));
     QTest::mouseRelease(form->widget(), Qt::LeftButton, {}, QPoint(150, 190));
     EXPECT_TRUE(form->calls.empty());
+    // One column past the picture's last is outside it as well.
+    const QPoint lastColumn = form->Image3->BoundsRect().topRight();
+    QTest::mousePress(form->widget(), Qt::LeftButton, {}, lastColumn);
+    QTest::mouseRelease(form->widget(), Qt::LeftButton, {}, lastColumn + QPoint(1, 0));
+    EXPECT_TRUE(form->calls.empty());
     // Pressed on the background, released on a picture: the picture did not get the press.
     QTest::mousePress(form->widget(), Qt::LeftButton, {}, QPoint(200, 150));
     QTest::mouseRelease(form->widget(), Qt::LeftButton, {}, QPoint(90, 190));
     EXPECT_TRUE(form->calls.empty());
+}
+
+TEST_F(ClickRoutingTest, ReleaseElsewhereInThePressedControlRunsItsHandler) {
+    const QRect rect = form->Image3->BoundsRect();
+    QTest::mousePress(form->widget(), Qt::LeftButton, {}, rect.topLeft());
+    QTest::mouseRelease(form->widget(), Qt::LeftButton, {}, rect.topRight());
+    EXPECT_EQ(form->calls, std::vector<std::string>{"Image3Click"});
 }
 
 TEST_F(ClickRoutingTest, SecondaryButtonRunsNothing) {
@@ -86,11 +130,15 @@
 }
 
 TEST_F(ClickRoutingTest, HiddenOrDisabledControlsLetClicksThrough) {
-    dynamic_cast<TLabel*>(form->FindComponent("Label2"))->SetVisible(false);
-    QTest::mouseClick(form->widget(), Qt::LeftButton, {}, QPoint(26, 217));
-    dynamic_cast<TImage*>(form->FindComponent("Image2"))->SetEnabled(false);
-    QTest::mouseClick(form->widget(), Qt::LeftButton, {}, QPoint(26, 217));
-    EXPECT_EQ(form->calls, (std::vector<std::string>{"Image2Click"}));
+    const QPoint shared(26, 217);  // inside both the caption and its picture
+    form->Label2->SetVisible(false);
+    EXPECT_EQ(clickAt(shared), std::vector<std::string>{"Image2Click"});
+    form->Image2->SetEnabled(false);
+    EXPECT_TRUE(clickAt(shared).empty());
+    // Restored, the caption is the topmost again.
+    form->Image2->SetEnabled(true);
+    form->Label2->SetVisible(true);
+    EXPECT_EQ(clickAt(shared), std::vector<std::string>{"Label2Click"});
 }
 
 }  // namespace
